The app double in the popup tests covers only part of `AppServices`. `FakeApp` has no `register_tray_labels` or `tray_labels`, both pure virtual in the interface, so it stays abstract and the tray click tests cannot create one. It also accepts `request_exit` without leaving a trace, so a click that wrongly asked to quit would go unnoticed. Please make the double complete, following the interface's rules for tray labels, and have the tests check that opening, closing and ignored clicks, and a click without a main window, use neither the tray labels nor the exit request.

`FakeApp` stands in for the application shell, but it overrides only `window`, `request_exit` and `exit_now`. `AppServices` also declares `register_tray_labels` and `tray_labels` as pure virtual functions. A class that leaves either one undefined is abstract, so a declaration such as `FakeApp app;` is ill-formed. That makes the two missing overrides the first thing to supply, because the tray click tests depend on having such an object.

The second gap is in what the double reports. `request_exit` returns true and records nothing. `FakeWindow` keeps a list of its operations, so a stray `hide` or `focus` shows up in an expectation, but a stray exit request does not. `exit_now` is different: it calls `std::abort`, which ends the test program, so that call is already impossible to miss and can stay as it is.

The label overrides should follow the contract in the interface and not be empty stubs. There, the first registration stands and later ones are discarded, and `tray_labels` gives null until something is registered. A `std::optional<TrayLabels>` member expresses both rules: registration assigns only while it is empty, and the getter returns either the address of the held value or `nullptr`. The labels parameter is taken by value and moved into the member, so `<utility>` belongs among the includes.

For recording, I prefer one ordered list of strings, `shell_calls`, to a separate counter for each function. It matches the way the window double already records its calls, and a single `empty()` check covers registration, lookup and exit together. I keep it apart from the `calls` list of `main`, because the existing expectations compare that list exactly, and entries about labels or exit do not belong among window operations. Calls to `window` are not recorded, since the click handler has to look up the popup to do its work.

A concrete input shows the difference. Today `request_exit(0)` on the double returns true and nothing else can be observed afterwards. With the new member it still returns true, and `shell_calls` holds the single entry "exit". If `tray_labels()` is called on a fresh double, it returns null and records "labels"; once a registration has been made, the same call returns a pointer to the stored value. A second registration is recorded too, but it leaves the first value in place.

The checks belong where the clicks are already exercised. The test of events that must not act gets one more expectation, next to the one that the window received no calls. The case without a main window gets one as well, because a handler that finds no popup could plausibly reach for some other service, and doing nothing should mean that the shell is not asked for anything either.

Neither of those covers a click that really toggles the popup, so a new test runs a full opening click and a full closing click, each as a press followed by a release. It does this once with no labels registered and once with them present, because a click should leave the labels alone in either state. Setting the member directly with `emplace` avoids putting a registration into the very list that must stay empty. The test also checks that the popup is visible after the first click and hidden after the second, so that an empty list cannot come from clicks that did nothing.

The remaining edge is state carried from one click to the next. The header says that a click whose press found the popup shown, or came right after it hid on blur, leaves it hidden. The new test involves no blur, and each round starts with a new `FakeApp` whose window is not visible, so the opening press should find nothing to suppress. These expectations rest on the documented toggle alone, and the popup code itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,8 +73,23 @@
  public:
   FakeWindow main;
   bool has_main = true;
+  std::optional<TrayLabels> labels;
+  // What the app is asked for besides its window, in order.
+  std::vector<std::string> shell_calls;
+
   Window* window(std::string_view label) override { return has_main && label == "main" ? &main : nullptr; }
-  bool request_exit(int) override { return true; }
+  void register_tray_labels(TrayLabels registered) override {
+    shell_calls.push_back("register labels");
+    if (!labels) labels = std::move(registered);
+  }
+  TrayLabels* tray_labels() override {
+    shell_calls.push_back("labels");
+    return labels ? &*labels : nullptr;
+  }
+  bool request_exit(int) override {
+    shell_calls.push_back("exit");
+    return true;
+  }
   [[noreturn]] void exit_now(int) override { std::abort(); }
 };
 
@@ -227,6 +243,7 @@
     handle_tray_click(app, event);
   }
   EXPECT_TRUE(app.main.calls.empty());
+  EXPECT_TRUE(app.shell_calls.empty());
   EXPECT_EQ(warm_ups_started, 0);
 }
 
@@ -245,6 +262,27 @@
   handle_tray_click(app, release);
   EXPECT_EQ(app.main.calls, std::vector<std::string>{"hide"});
   EXPECT_EQ(warm_ups_started, 1);
+}
+
+// A click on the icon concerns the popup alone, whether or not the tray's
+// labels are registered by then.
+TEST(TrayClick, OpeningAndClosingUseNeitherTheTrayLabelsNorTheExit) {
+  const TrayEvent press = click(TrayEventKind::click, MouseButton::left, ButtonState::down);
+  const TrayEvent release = click(TrayEventKind::click, MouseButton::left, ButtonState::up);
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "labels registered" : "no labels yet");
+    FakeApp app;
+    app.main.monitor = MonitorInfo{{0, 0, 1920, 1032}, 1.0};
+    if (registered) app.labels.emplace();
+
+    handle_tray_click(app, press);
+    handle_tray_click(app, release);
+    EXPECT_EQ(app.main.visible, true);
+    handle_tray_click(app, press);
+    handle_tray_click(app, release);
+    EXPECT_EQ(app.main.visible, false);
+    EXPECT_TRUE(app.shell_calls.empty());
+  }
 }
 
 TEST(TrayClick, FailedVisibilityQueryShowsAndMissingWindowDoesNothing) {
@@ -259,6 +297,7 @@
   FakeApp empty;
   empty.has_main = false;
   handle_tray_click(empty, click(TrayEventKind::click, MouseButton::left, ButtonState::up));
+  EXPECT_TRUE(empty.shell_calls.empty());
   EXPECT_EQ(warm_ups_started, 1);
 }
 
